Zorv_StartUnit and Zorv_StopUnit are meant to act now, but they pick their tick before they enter the host mutex. A call that waits there, or waits for room to post, posts a command for a tick that may be long past. Two such calls from different threads can therefore be posted in one order and carry ticks in the opposite order.

An immediate start or stop should carry the tick reached when its command is posted. Zorv_StartUnitAt and Zorv_StopUnitAt must keep the caller's tick exactly, and status codes must stay as they are.

Zorv_StartUnit is a one-line call to Zorv_StartUnitAt with Zorv_GetTickCount() as the time, and Zorv_StopUnit does the same with Zorv_StopUnitAt. The argument is evaluated before the callee's body runs, so the tick is read before ZorvCallFrame is constructed. The frame enters the host mutex, and PostRunCommand then calls ZorvF_MakeRoomToPost, which can wait for ticks when the FIFO is full. Only after both steps does zvn_Time receive the number that was read at the very start.

Those waits can be long. Zorv_RenderTicks and Zorv_SleepUntilTick compute ticks in the calling thread under the host mutex in non-real-time mode, so a second thread can wait there for a whole render. Suppose it calls Zorv_StartUnit at tick 100 while the render advances to tick 600. Under the present lines the node gets zvn_Time 100, although it is posted at tick 600. Under the new lines it gets 600.

The stale number matters most when two calls meet. Say thread A calls Zorv_StartUnit at tick 100 and waits, and thread B calls Zorv_StopUnit at tick 600 and enters the mutex first. The stop is posted first with 600 and the start second with 100. If the back takes due commands in tick order, which still has to be checked in the scheduler, the start runs before the stop and the unit ends up stopped, although the start was the later post. With the new lines the start carries a tick that is not before 600, so ticks and posting order agree.

The time therefore has to be chosen inside the mutex and after room has been made. I let PostRunCommand take a std::optional<int32_t>, and it fills zvn_Time with the given time or, when there is none, with Zorv_GetTickCount() read at that line. That is the last step before ZorvF_PostCommand, so nothing that waits lies between the two in this function. Since immediate posts are serialised by the mutex and the tick count moves forward, their ticks never run backwards from one post to the next, with ticks compared by signed difference as the engine does.

A smaller change would be to open a ZorvCallFrame in Zorv_StartUnit and then call Zorv_StartUnitAt. That fails, because a second entry by the same thread is an error (-80). Reading the tick right after the frame is entered would work for the mutex, but it would still be too early when ZorvF_MakeRoomToPost waits. A reserved tick value meaning now is also wrong, because ticks wrap and any int32_t is a legitimate time for the timed calls. An empty optional stays apart from all of them.

The immediate calls can no longer go through the public timed ones, so the common body moves into a helper, RunCall, that all four use. It keeps the order of the checks: first the frame's status, then ZORV_ERR_INVALID_TOKEN, then the post. The early return of 0 for a unit that belongs to a circuit applies to starts alone today, so the helper tests for ZORV_CMD_START_UNIT before it looks at zvu_Circuit. A stop of a member is still posted as before.

Callers of the timed calls see no difference. The demo starts its bus readers at tick 0, and that 0 still reaches zvn_Time untouched, as does a past or future tick. A caller that passes Zorv_GetTickCount() to Zorv_StartUnitAt itself keeps the tick it read, because it named that tick. An immediate call that does not wait gets the same tick as today, unless the engine advances during the call itself.

A test should hold the mutex with a long non-real-time render in one thread, let a second thread issue an immediate start meanwhile, and check that an immediate stop posted before it does not win. A single late start is a weak check, because a past tick probably runs at the next opportunity anyway. It is also worth pinning that a timed call with an old tick keeps it, that starting a circuit's member returns 0, and that a bad token gives ZORV_ERR_INVALID_TOKEN through all four calls.

@@ -1,6 +1,8 @@
 // Starting and stopping units at a tick, and priorities, on the front: the
 // calls post their commands, which units/running.cpp carries out on the back
 // at their tick. Front only, inside the host mutex.
+#include <optional>
+
 #include "core/atomic.h"
 #include "core/bridge.h"
 #include "core/callframe.h"
@@ -14,38 +16,39 @@
 
 ZorvUnit* FindUnit(int32_t token) { return reinterpret_cast<ZorvUnit*>(ZorvF_FindThingOfType(token, ZORV_THING_UNIT)); }
 
-int32_t PostRunCommand(int8_t command, int32_t time, ZorvUnit* unit) {
+// Without a time the command is for the tick reached when it is posted. That
+// tick is read last: the waits for the host mutex and for room can both take
+// many ticks, and a tick read before them would be long past.
+int32_t PostRunCommand(int8_t command, std::optional<int32_t> time, ZorvUnit* unit) {
     const int32_t room = ZorvF_MakeRoomToPost();  // before a node is taken
     if (room != 0) return room;
     ZorvCommand* node = ZorvF_TakeCommand();
     if (node == nullptr) return ZORV_ERR_MEMORY;
     node->zvn_Command = command;
     node->zvn_Unit = unit;
-    node->zvn_Time = time;
+    node->zvn_Time = time.value_or(Zorv_GetTickCount());
     return ZorvF_PostCommand(node);
 }
-}  // namespace
 
-extern "C" int32_t Zorv_StartUnitAt(int32_t time, int32_t token) {
+// The whole of a start or stop call; no time means now.
+int32_t RunCall(int8_t command, std::optional<int32_t> time, int32_t token) {
     ZorvCallFrame frame;
     if (!frame.entered()) return frame.status();
     ZorvUnit* unit = FindUnit(token);
     if (unit == nullptr) return ZORV_ERR_INVALID_TOKEN;
-    if (unit->zvu_Circuit != nullptr) return 0;  // a member is run by its circuit
-    return PostRunCommand(ZORV_CMD_START_UNIT, time, unit);
+    // A member is run by its circuit.
+    if (command == ZORV_CMD_START_UNIT && unit->zvu_Circuit != nullptr) return 0;
+    return PostRunCommand(command, time, unit);
 }
+}  // namespace
 
-extern "C" int32_t Zorv_StartUnit(int32_t token) { return Zorv_StartUnitAt(Zorv_GetTickCount(), token); }
+extern "C" int32_t Zorv_StartUnitAt(int32_t time, int32_t token) { return RunCall(ZORV_CMD_START_UNIT, time, token); }
 
-extern "C" int32_t Zorv_StopUnitAt(int32_t time, int32_t token) {
-    ZorvCallFrame frame;
-    if (!frame.entered()) return frame.status();
-    ZorvUnit* unit = FindUnit(token);
-    if (unit == nullptr) return ZORV_ERR_INVALID_TOKEN;
-    return PostRunCommand(ZORV_CMD_STOP_UNIT, time, unit);
-}
+extern "C" int32_t Zorv_StartUnit(int32_t token) { return RunCall(ZORV_CMD_START_UNIT, std::nullopt, token); }
 
-extern "C" int32_t Zorv_StopUnit(int32_t token) { return Zorv_StopUnitAt(Zorv_GetTickCount(), token); }
+extern "C" int32_t Zorv_StopUnitAt(int32_t time, int32_t token) { return RunCall(ZORV_CMD_STOP_UNIT, time, token); }
+
+extern "C" int32_t Zorv_StopUnit(int32_t token) { return RunCall(ZORV_CMD_STOP_UNIT, std::nullopt, token); }
 
 extern "C" int32_t Zorv_SetPriority(int32_t token, int32_t priority) {
     ZorvCallFrame frame;
